When a start takes over, it should replace every instance that is running, but today it can miss some. If the instance mutex is free, a running instance that holds no mutex is asked to step down but not awaited, so both run at once for a while. Each look also considers just one instance window, so an unresponsive instance can hide another one. A refused request is logged again at each look.

Ask all instances found, wait within the existing limit for those that got the request, and log a refusal once per instance. A lone start must stay immediate.

The handover in `TakeOver` rests on two things: the instance mutex, which tells a start that the previous instance has ended, and a posted message, which asks that instance to leave. The mutex is a good signal only for an instance that owns it. The comment above the function already admits that an instance which started beside a hung one holds no mutex, and that the next start may therefore find the mutex free.

In that situation the present code does too little. `AcquireInstance(kTakeOverPoll)` succeeds on the first call, the loop body never runs, `ask()` posts one request, and the function returns true. The old instance has only just received a message in its queue. The same comment promises that no instance starts reading or saving the settings before the one it replaces has ended, and for this case the promise does not hold.

The second weakness is in the `ask` lambda. It calls `Window::Find` with a class and a title, which yields a single window, and it remembers a single handle in `asked`. Suppose two instance windows exist, handle 0x10 from an unresponsive process that owns the mutex and handle 0x20 from a healthy one, and the lookup returns 0x10. The first poll posts to 0x10. Every later poll finds 0x10 again, sees that it equals `asked`, and does nothing. The healthy instance is never asked, and after the limit the new start runs beside both.

Which window comes first depends on the window order, which this code does not control. If 0x20 happens to come first, it leaves and the next poll finds 0x10, so the present code copes. I do not want the outcome of a handover to depend on that, so each look should walk all matching windows. `WindowFindIterator` in `windows/window.hpp` does exactly this walk, and that header is already included.

The third weakness is smaller. When `PostMessageW` fails, `asked` is not updated, so the next poll tries again, which is sensible because the refusal may be temporary. However, it also logs again. With a limit of 10 seconds and a poll of 50 milliseconds, one instance that keeps refusing can leave roughly 200 identical lines. The retry should stay, and the report should appear once per instance.

All three problems come from the start keeping one handle where it needs a small record per instance. I therefore want a local class, `OtherInstances`, that holds for each instance its window, its process, whether the request was posted and whether a refusal was logged. `Ask` performs one look, and `AnyLeaving` says whether someone who got the request is still there. `TakeOver` then keeps only the mutex, the timing and the order of the starts.

I considered waiting for the window to disappear, which would need no process handle. The window goes before the process does, though, and a window handle can be reused. The mutex wait effectively follows the owner's end, so following the process gives both kinds of instance the same meaning of "ended". `OpenProcess` with `SYNCHRONIZE` is enough for that. If the process cannot be opened, `Ended` falls back to `IsWindow`, which is weaker but still moves forward.

The handles need an owner, so each record keeps its process in a `std::unique_ptr` with a small closer. Records of ended instances are dropped at the beginning of each `Ask`. This also covers a reused window handle: once the old process has ended, its record is gone, and a new window with the same value is treated as a new instance and asked.

The loop in `TakeOver` can keep its shape. Its condition becomes a lambda, `settled`, that performs one poll. While the mutex is not ours, the poll is `AcquireInstance` as before. At the moment the mutex becomes ours, it asks once more, as the present code does after the loop. From then on a poll is `win32::SleepPumping(kTakeOverPoll)`, because calling `AcquireInstance` again on a mutex we own would return without waiting. The poll reports success only when we own the mutex and `AnyLeaving` is false.

The order inside the loop body matters and has to stay. `Superseded` is checked before anyone is asked. If an older waiting start asked first, it could find the window of a newer start that has already taken over, and tell the very instance that should win to step down. Because the same body now also runs while we hold the mutex, a start that waits for a mutexless instance still gives way to a newer one and returns false. The process then ends, and the newer start can take the mutex.

Take a free mutex and one healthy instance that needs about 200 milliseconds to leave. Under the present lines the function returns true straight after the post, with that instance still running. Under the new lines the first poll takes the mutex and posts the request, `AnyLeaving` is true, and after a handful of 50 millisecond polls the process has ended and the function returns true. With no other instance at all, the first poll takes the mutex, `Ask` finds nothing, `AnyLeaving` is false, and no sleep happens, so a lone start costs no extra wait.

With windows 0x10 and 0x20 as above, the first look posts to both. The healthy instance leaves, the unresponsive one keeps the mutex, and at the limit the start logs the existing message and runs beside that one only. An unresponsive instance without the mutex now also delays the start until the limit, where today the start proceeds at once. I accept that, since it is how an unresponsive owner of the mutex is already treated, and both waits share the single deadline in `until`.

An instance whose request was refused is a separate case. Once the mutex is ours I do not wait for it, because it has received nothing and has no reason to leave; the start goes on as it does today. If it owns the mutex, the wait for the mutex continues until the limit, and each poll tries the post again. The comment in the destructor that says the new instance keeps the settings it "just read" also needs correcting, because the new instance now normally reads them after this process has ended.

A test should pin down four things. A start that finds the mutex free and a healthy mutexless instance should get past the handover only after that process has ended. A healthy instance should leave even when an unresponsive one is found before it. A start that waits for a mutexless instance should give up when a newer start arrives. Finally, a lone start should not sleep. The texts of both log messages stay as they are, so any check that matches them should keep working.

@@ -2,7 +2,10 @@
 
 #include <roapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/decision.hpp"
 #include "app/detection.hpp"
@@ -24,10 +27,10 @@
 namespace
 {
 
-// How long a start waits for the running instance to end, and how often it
-// looks again meanwhile. An instance steps down within a few hundred
-// milliseconds; one that does not answer in this time is hung, and we start
-// beside it rather than not at all.
+// How long a start waits for the running instances to end, all of them
+// together, and how often it looks again meanwhile. An instance steps down
+// within a few hundred milliseconds; one that has not ended in this time is
+// hung, and we start beside it rather than not at all.
 constexpr auto kTakeOverLimit = std::chrono::seconds(10);
 constexpr DWORD kTakeOverPoll = 50;
 
@@ -37,8 +40,91 @@
 // later), and the exit goes on without it.
 constexpr auto kWorkerStopLimit = std::chrono::milliseconds(300);
 
-// The handover: ask the running instance to step down, and become the running
-// instance once it has let go of the instance mutex. In a burst of starts the
+// The instances a start has found running. Each one is asked once to step down
+// and followed by its process from then on: the window goes before the process
+// does, and its handle may come back for another window. Main thread only.
+class OtherInstances
+{
+public:
+	OtherInstances() : step_down_(RegisterWindowMessageW(L"NewMSPInstance")) {}
+
+	// Forgets the instances that have ended, then asks every instance found
+	// that has not been asked yet. A request the system refuses is tried again
+	// at the next call, but logged only the first time.
+	void Ask();
+	// True while an instance that got the request has not ended. One that
+	// could not be asked has no reason to leave and does not count.
+	bool AnyLeaving() const;
+
+private:
+	struct ProcessCloser {
+		void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+	};
+
+	struct Instance {
+		explicit Instance(HWND instance_window);
+		bool Ended() const;
+
+		HWND window;
+		// Empty when the process could not be opened.
+		std::unique_ptr<void, ProcessCloser> process;
+		bool asked = false;
+		bool refusal_logged = false;
+	};
+
+	// The record of the instance with this window, made when there is none.
+	Instance &Remember(HWND window);
+
+	const UINT step_down_;
+	std::vector<Instance> instances_;
+};
+
+OtherInstances::Instance::Instance(HWND instance_window) : window(instance_window)
+{
+	DWORD process_id = 0;
+	GetWindowThreadProcessId(window, &process_id);
+	process.reset(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
+bool OtherInstances::Instance::Ended() const
+{
+	// Without the process its window is the only sign of life left.
+	return process ? WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 : !IsWindow(window);
+}
+
+OtherInstances::Instance &OtherInstances::Remember(HWND window)
+{
+	const auto known = std::find_if(instances_.begin(), instances_.end(),
+	                                [window](const Instance &instance) { return instance.window == window; });
+	return known != instances_.end() ? *known : instances_.emplace_back(window);
+}
+
+void OtherInstances::Ask()
+{
+	std::erase_if(instances_, [](const Instance &instance) { return instance.Ended(); });
+	for (const Window window : WindowFindIterator(L"TrayWindow", L"Mistpane")) {
+		Instance &instance = Remember(window);
+		if (instance.asked) {
+			continue;
+		}
+		if (PostMessageW(window, step_down_, 0, 0)) {
+			instance.asked = true;
+		} else if (!instance.refusal_logged) {
+			LastErrorHandle(ErrorLevel::Log, L"Failed to ask the running instance to step down.");
+			instance.refusal_logged = true;
+		}
+	}
+}
+
+bool OtherInstances::AnyLeaving() const
+{
+	return std::any_of(instances_.begin(), instances_.end(),
+	                   [](const Instance &instance) { return instance.asked && !instance.Ended(); });
+}
+
+// The handover: ask every running instance to step down, and become the
+// running instance once the instance mutex is ours and the instances that ran
+// without it have ended too. In a burst of starts the
 // newest one wins: every older start that is still waiting sees the newer one
 // and gives up (false), so once the starts settle exactly one instance runs,
 // and no instance starts reading or saving the settings before the one it
@@ -50,26 +136,28 @@
 // once that instance ran again it would keep running beside us. A posted
 // request waits in its queue and ends it then, without a save, whatever we
 // did meanwhile. For the same reason an instance that started beside a hung
-// one holds no instance mutex: the start after it finds the mutex free and
-// still asks whatever instance window is there to step down.
+// one holds no instance mutex: the start after it may find the mutex free, so
+// with the mutex in hand it still asks whatever instances are there and waits
+// for their processes, within the same limit.
 bool TakeOver()
 {
 	win32::IsSingleInstance(); // opens the instance mutex
 	const win32::StartOrder order;
-	const UINT step_down = RegisterWindowMessageW(L"NewMSPInstance");
+	OtherInstances others;
 	const auto until = std::chrono::steady_clock::now() + kTakeOverLimit;
-	HWND asked = nullptr;
-	const auto ask = [&] {
-		const Window old_instance = Window::Find(L"TrayWindow", L"Mistpane");
-		if (old_instance && old_instance.handle() != asked) {
-			if (PostMessageW(old_instance, step_down, 0, 0)) {
-				asked = old_instance.handle();
-			} else {
-				LastErrorHandle(ErrorLevel::Log, L"Failed to ask the running instance to step down.");
-			}
-		}
+	bool owner = false;
+	// One poll: for the mutex first and, once it is ours, for the instances
+	// that run without it.
+	const auto settled = [&] {
+		if (owner) {
+			win32::SleepPumping(kTakeOverPoll);
+		} else if (win32::AcquireInstance(kTakeOverPoll)) {
+			owner = true;
+			others.Ask();
+		}
+		return owner && !others.AnyLeaving();
 	};
-	while (!win32::AcquireInstance(kTakeOverPoll)) {
+	while (!settled()) {
 		if (order.Superseded()) {
 			return false;
 		}
@@ -77,9 +165,8 @@
 			Log::OutputMessage(L"The running instance did not step down in time; starting beside it.");
 			return true;
 		}
-		ask();
-	}
-	ask();
+		others.Ask();
+	}
 	return true;
 }
 
@@ -186,8 +273,9 @@
 	// settings it edits are saved.
 	win32::ClosePickers();
 
-	// A new instance took over and keeps the settings it just read; the exit
-	// without saving leaves the file as the user last wrote it.
+	// A new instance takes over and reads the settings once this process has
+	// ended (or its wait has run out); the exit without saving leaves the file
+	// as the user last wrote it.
 	if (exit_reason != EXITREASON::NewInstance) {
 		if (exit_reason != EXITREASON::UserActionNoSave) {
 			SaveConfigFileAtExit(config_file);
